The head of the PDF report lets long text leave its place. A long title runs past the right margin and can leave the page. A long fact name is printed over its own value, and a wide value in the right column goes past the right margin. Shortening a value can also split an emoji or tear an accent from its letter. A long title should stay on one line within the margins, in smaller type first and shortened with an ellipsis if still too wide. Names and values should stay readable, and shortening should keep characters whole. The rows must keep their vertical positions.

The title is drawn at `kMarginMm` in 16-point bold, and nothing measures it first. `ReportRequest::title` is free text, so its length is up to whoever asks for the report. The page is 210 mm wide with 15 mm margins, which leaves 180 mm for text. A title that is 220 mm wide at 16 points therefore runs from 15 mm to 235 mm, and its end is lost beyond the edge of the paper.

The facts have a related problem. Each name is drawn at `x` and its value at `x + nameWidth`, which is 26 mm further right, whatever the name measures. A name 30 mm wide in bold covers the first 4 mm of its value, and both become hard to read. The names in `r.facts` come with the request, so this function cannot assume that they are short.

The values are measured, but against the same room in both columns: 92 - 26 - 2 = 64 mm. The right column starts at 15 + 92 = 107 mm, so its values start at 133 mm and may reach 197 mm. The right margin is at 195 mm. A right-column value of 63 mm passes the check `sheet.TextWidthMm(value) > room` uncut and ends at 196 mm, which is 1 mm into the margin.

The cutting loop also works in `QChar` units. `value.mid(1)`, `value.mid(2)` and `value.left(value.size() - 2)` can stop between the two halves of a surrogate pair, which leaves half an emoji next to the ellipsis. They can also stop between a letter and a combining accent. If a file name holds "e" followed by U+0301 and the front cut falls between them, the accent lands on the ellipsis. Whether this happens depends on where the text happens to fit, so it is easy to miss.

All of this comes down to one operation: make a text fit a given width in the current font while keeping its start or its end. I put that in one small helper, `Fitted`, next to `kLine`. It returns a text that fits unchanged. Otherwise it walks the grapheme boundaries with `QTextBoundaryFinder` from the end that is to be cut, and returns the first candidate that fits with its ellipsis. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it handles surrogate pairs and combining marks together. Checking for surrogates by hand would still tear off accents.

For the title, I considered wrapping it onto a second line. That would push down everything below it, and the caller starts the statistics table from the `y` that this function returns. Whether the first page has room for another line would still have to be checked. Stepping the font down from 16 to 10 points keeps the title on one line and leaves `y` alone. If widths scale with the point size, the 220 mm title measures 192.5 mm at 14 points and 178.75 mm at 13, so it is drawn whole at 13 points. A title that is still too wide at 10 points keeps its start and gains an ellipsis.

For a wide name, cutting it at 26 mm would be the simplest rule, but the name tells the reader what the value means. I would rather move that one value to the right, to 1 mm after the name. The 30 mm name in the left column then puts its value at 15 + 31 = 46 mm, with 59 mm of room up to 105 mm. The price is that this row is out of line with the others. A name also needs a limit, so it may take half the column, 46 mm, and is cut beyond that. Even then, 43 mm remain for the value in the left column and 41 mm in the right one.

The room for a value now runs from where it starts to 2 mm before the next column or to the right margin, whichever comes first. With an ordinary name that is still 64 mm on the left, and it becomes 62 mm on the right, so the 63 mm value is shortened. The file name keeps its end as before, because `k == 0` still selects that side.

Two details of the cutting differ slightly. The present loop takes two units off the end in its first step, so "abcdef" becomes "abcd…" at once, whereas the new walk tries "abcde…" first and may keep one character more. The present loop also gives up at four units even if the text is still too wide, whereas the new walk goes on and returns the ellipsis alone if nothing else fits.

A test should pin down that a short title stays at 16 points and that a very long one ends within 195 mm. It should also cover a name wider than 26 mm whose value starts to the right of it, and a right-column value between 62 and 64 mm. For the cutting, a long file name made of emoji or of letters with combining accents should leave no lone surrogate and no accent directly after the ellipsis. The returned `y` should be the same for short and long texts, since it depends on the number of rows and not on their widths.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vexa::report {
 
@@ -15,15 +18,46 @@
 }
 
 constexpr double kLine = 4.3; // mm between lines of 8-point text
+constexpr double kRightMm = kPageWidthMm - kMarginMm; // where the right margin begins
+
+// Which end of a text stays when it is cut.
+enum class Keep { Start, End };
+
+// The text as it fits into roomMm in the sheet's current font: unchanged when it fits, otherwise cut,
+// with an ellipsis in place of what is gone. The cut falls between whole characters as a reader sees
+// them, so it splits no surrogate pair and parts no accent from its letter.
+QString Fitted(const PdfSheet& sheet, const QString& text, double roomMm, Keep keep) {
+    if (sheet.TextWidthMm(text) <= roomMm)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (keep == Keep::Start)
+        finder.toEnd();
+    for (;;) {
+        const auto cut = keep == Keep::End ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (cut < 0)
+            return ellipsis; // not even one character fits beside it
+        const QString shown = keep == Keep::End ? ellipsis + text.mid(cut) : text.left(cut) + ellipsis;
+        if (sheet.TextWidthMm(shown) <= roomMm)
+            return shown;
+    }
+}
 
 } // namespace
 
 double DrawSummary(PdfSheet& sheet, const ReportContext& c, double y) {
     const ReportRequest& r = c.request;
     sheet.SetPen(Qt::black, 0.1);
-    sheet.SetFont(16, true);
+    // A title too wide for the page is set smaller, down to 10 points, and cut only if that is not
+    // enough. It stays on one line, so the rows below keep their places.
+    const QString title = r.title.isEmpty() ? DefaultReportTitle() : r.title;
+    const double titleRoom = kRightMm - kMarginMm;
+    double points = 16;
+    sheet.SetFont(points, true);
+    while (points > 10 && sheet.TextWidthMm(title) > titleRoom)
+        sheet.SetFont(--points, true);
     y += 7;
-    sheet.Text(kMarginMm, y, r.title.isEmpty() ? DefaultReportTitle() : r.title);
+    sheet.Text(kMarginMm, y, Fitted(sheet, title, titleRoom, Keep::Start));
     sheet.SetFont(7);
     y += 5;
     sheet.Text(kMarginMm, y,
@@ -59,19 +93,15 @@
     for (std::size_t k = 0; k < facts.size(); ++k) {
         const double x = kMarginMm + double(k / rows) * columnWidth, line = y + double(k % rows) * kLine;
         sheet.SetFont(8, true);
-        sheet.Text(x, line, facts[k].name);
+        // A name may take half the column. One too wide for nameWidth moves its value to the right.
+        const QString name = Fitted(sheet, facts[k].name, columnWidth / 2, Keep::Start);
+        sheet.Text(x, line, name);
+        const double valueX = x + std::max(nameWidth, sheet.TextWidthMm(name) + 1);
         sheet.SetFont(8);
-        // A value wider than its column is cut with an ellipsis; the file name keeps its end.
-        QString value = facts[k].value;
-        // The room is 92 - 26 - 2 = 64 mm. The file name loses characters at its front behind a
-        // leading ellipsis, where mid(2) drops the old ellipsis and one more character. Other
-        // values lose two characters at the end and gain an ellipsis. The loop stops at four
-        // characters even if the text is still too wide.
-        const double room = columnWidth - nameWidth - 2;
-        while (value.size() > 4 && sheet.TextWidthMm(value) > room)
-            value = k == 0 ? QStringLiteral("…") + value.mid(value.startsWith(QStringLiteral("…")) ? 2 : 1)
-                           : value.left(value.size() - 2) + QStringLiteral("…");
-        sheet.Text(x + nameWidth, line, value);
+        // A value ends 2 mm before the next column or at the right margin, whichever comes first. A
+        // wider one is cut with an ellipsis; the file name keeps its end.
+        const double room = std::min(x + columnWidth - 2, kRightMm) - valueX;
+        sheet.Text(valueX, line, Fitted(sheet, facts[k].value, room, k == 0 ? Keep::End : Keep::Start));
     }
     return y + double(rows) * kLine;
 }
